The watch on the diagnostics folder acts only on the first change that a read reports. When one read reports several changes, a new file or the folder's own removal behind the first one is ignored. When the system says that changes were lost, nothing happens at all. The folder can then hold more files than its limit, or its state can stay wrong, until some later change puts it right. Please have the watch consider every change in a read, and look at the folder afresh whenever changes were lost. Single changes should be handled as today.

After a successful read, `WatchDirectory` casts `aBuffer` to one `FILE_NOTIFY_INFORMATION` and looks at the `Action` of that record alone. `FILE_ACTION_ADDED` or `FILE_ACTION_RENAMED_OLD_NAME` goes to `ProcessAddEvent`, `FILE_ACTION_REMOVED` goes to `ProcessRemoveEvent`, and then the loop reads again. `NextEntryOffset`, which leads to a further record in the same buffer, is never used. The Linux layer gives one change a call, so the gap matters where the platform itself packs several records into a read.

The second gap is a read that succeeds without any bytes, which is how `ReadDirectoryChangesW` says that changes were lost. The present lines don't test `iReturned`. They still interpret the buffer, which is probably zeroed before each read; `Action` is then 0, and neither branch runs. With a buffer of 1024 bytes, a burst of file names can plausibly cause this on the platform, and the Linux layer reports lost changes in the same way.

Calling the matching handler for each record in turn would be the obvious extension, but I don't want that. Ten added files would lead to ten calls of `ProcessAddEvent`, each of which probably lists the whole folder. Moreover, once the folder's own removal has led to a new watch, the remaining records describe the old one. One action per read is enough, so I search the records for the most important change. `FindRecord` follows `NextEntryOffset` until a record satisfies the given test or the offset is 0.

The removal of the folder itself comes first, wherever it lies in the buffer, because its handler has to renew the watch and so makes any added file in the same read irrelevant. `fOwnRemoval` therefore requires both `FILE_ACTION_REMOVED` and `IsOwnName`. Without the name test, an ordinary deleted file would hide an addition behind it. `ProcessRemoveEvent` probably checks the name once more, which is harmless. Only when there is no such removal do I look for a record that `IsAddition` accepts, with the same two actions as today.

Take a folder at its limit of 200 files, where one read reports a deleted `a.log` followed by the added files `b.log` and `c.log`. Today the first record is a removal of another name, the two additions are never looked at, and 201 files remain until a later change. With the new lines `fOwnRemoval` finds nothing, `IsAddition` finds `b.log`, and `ProcessAddEvent` runs once, which should count the folder and bring it back to 200.

For lost changes no record can be trusted, and the folder may have gone and come back in the meantime, so counting the files on the existing handle isn't sufficient. I call `CloseDirectory` and then `CreateDirectoryHandle`, which opens whatever has to be watched now. The close must come first, because the old handle may belong to a folder that is gone. If the folder's creation is among the lost changes while its parent is watched, `iReturned` is 0 and nothing happens today; afterwards the folder should be found and watched. This matters to the log, which writes nothing until its folder is known to exist.

The search belongs inside the existing `try`, because `IsOwnName` probably allocates when it converts a name, and an exception must not leave the worker. The comment in the `catch` then has to speak of the whole read instead of one event. The comment in `ProcessAddEvent` also needs correcting: the record passed in is no longer necessarily the first, although the folder's coming may still be told by a later one. I keep the checked expressions for the two handlers as they are, since their text appears in the failure lines.

For a read with a single record, the outcome stays the same: an addition or an old name reaches `ProcessAddEvent`, the folder's own removal reaches `ProcessRemoveEvent`, and other actions do nothing. Tests should pin that down, along with an addition behind a foreign removal and the folder's own removal behind an addition. They should also cover a read without bytes, both while the folder is watched and while its parent is. The cases with several records need a read that can supply them.

@@ -38,6 +38,26 @@
     const WCHAR* const pEnd = stNotification.FileName + stNotification.FileNameLength / sizeof(WCHAR);
     return {stNotification.FileName, std::find(stNotification.FileName, pEnd, WCHAR{0})};
 }
+
+// Whether a file or a folder may have come: the old name of a renamed one tells of its new name, too.
+bool IsAddition(const FILE_NOTIFY_INFORMATION& stNotification)
+{
+    return stNotification.Action == FILE_ACTION_ADDED || stNotification.Action == FILE_ACTION_RENAMED_OLD_NAME;
+}
+
+// The first record of a read that fWanted takes; null when there is none. The read gave one record at least.
+template <class Wanted> const FILE_NOTIFY_INFORMATION* FindRecord(const BYTE* pBuffer, Wanted fWanted)
+{
+    for (;;)
+    {
+        const auto* pNotification = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(pBuffer);
+        if (fWanted(*pNotification))
+            return pNotification;
+        if (pNotification->NextEntryOffset == 0)
+            return nullptr;
+        pBuffer += pNotification->NextEntryOffset;
+    }
+}
 } // namespace
 
 CAudioDir::~CAudioDir()
@@ -103,6 +123,10 @@
 void CAudioDir::WatchDirectory()
 {
     CAudioDir* const pThis = this; // the name that the failure lines carry
+    const auto fOwnRemoval = [this](const FILE_NOTIFY_INFORMATION& stNotification)
+    {
+        return stNotification.Action == FILE_ACTION_REMOVED && IsOwnName(stNotification);
+    };
     alignas(FILE_NOTIFY_INFORMATION) BYTE aBuffer[1024];
     bool bReadBefore = true; // since the watch was opened again for a failed read, once for each
     while (m_iThreadRun == 1)
@@ -126,17 +150,24 @@
             return;
         }
         bReadBefore = true;
-        const auto* pNotification = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(aBuffer);
         try
         {
-            if (pNotification->Action == FILE_ACTION_ADDED || pNotification->Action == FILE_ACTION_RENAMED_OLD_NAME)
+            // One step a read: the folder's own removal renews the watch, which covers all the other records.
+            const FILE_NOTIFY_INFORMATION* pNotification = nullptr;
+            if (iReturned == 0)
+            {
+                // Changes were lost, maybe the folder's own coming or going: the watch begins anew.
+                CloseDirectory();
+                AUDIO_CHECK(CreateDirectoryHandle());
+            }
+            else if ((pNotification = FindRecord(aBuffer, fOwnRemoval)) != nullptr)
+                AUDIO_CHECK(pThis->ProcessRemoveEvent(pNotification));
+            else if ((pNotification = FindRecord(aBuffer, IsAddition)) != nullptr)
                 AUDIO_CHECK(pThis->ProcessAddEvent(pNotification));
-            else if (pNotification->Action == FILE_ACTION_REMOVED)
-                AUDIO_CHECK(pThis->ProcessRemoveEvent(pNotification));
         }
         catch (const std::exception&)
         {
-            // Without memory this event is lost; the files it would have cost go at the next.
+            // Without memory what this read told is lost; the files it would have cost go at the next.
         }
     }
 }
@@ -202,7 +233,7 @@
 {
     if (AUDIO_MISSING(pNotification, AUDIO_BAD_DATA))
         return AUDIO_BAD_DATA;
-    // The folder itself is asked, for its coming may be told by a record behind the first.
+    // The folder itself is asked, for its coming may be told by a later record than this one.
     if (m_iDirExist == 0 && IsDirectory(m_strDirPath))
     {
         if (const int iResult = AUDIO_CHECK(CreateDirectoryHandle()))
